Several generator tests fail badly when a generator goes wrong. Some keep reading pixels after a failed size comparison, or never compare the bit depth, so a wrong picture can send them past the end of the file's bytes instead of giving a clear failure. The table round trip has the same problem with an entry that is too long. The BMP2BMP tests also look at only a few bytes of each result. Make these tests stop cleanly on a malformed result, and have the BMP2BMP success cases check the complete picture, including line order and padding.

These tests exist to catch a generator that writes the wrong bytes, so they have to behave well at the moment the output is wrong. Several of them do not. They read the written file, compare some of its properties, and then index into it with numbers taken from what the test expects. If the file differs in a property that was not compared, or was compared without stopping, the index can leave the buffer. The result is then a crash or a meaningless value, when a named failure is what I want.

The clearest case is the S1 icon scaled to L8. The test parses the file and then uses EXPECT_EQ for v.width and v.height. A mismatch is recorded, but the test carries on. The loops below run to w and h, the expected sizes, while the row pointer is stepped by v.row_bytes, the actual row size. Nothing ties the two together once the size check has failed.

Take an expected picture of 32 x 40 pixels and a file that holds 16 x 40. Line 0 is the last row stored, so row points at v.pixels plus 39 times 16, and only 16 bytes remain after it. If those 16 match, x equal to 16 already reads past the end of the string. With the new check the test stops before the pixel loop, and the message gives 16x40 together with the wanted 32x40.

The BMP2BMP tests do assert width and height, but they leave out the bit depth and write the row size as a literal. In the L8 case top is v.pixels plus 19 times 16. A file of 16 x 20 pixels at 4 bits would pass both size assertions, yet its rows take 8 bytes and its pixels only 160. The pointer would then be 304 bytes in, beyond the end of the image.

The second weakness is coverage. The stacking test looks at the first byte of two lines for each of three sources, which is 6 bytes out of a picture of 60 lines with 8 bytes each. If line 10 came out as 0x33 throughout, the present checks would pass. The L8 test looks at 3 of 320 pixel bytes. A conversion that goes wrong later in a line or further down the picture gets through both.

I could turn each EXPECT into an ASSERT and add a bits comparison at every site, but the same block would then be repeated four times, and each copy would still do its own bottom-up arithmetic. I prefer one helper, Read_picture, which parses the file, compares everything the callers index by, and returns the rows top line first. It returns an AssertionResult, so the calling test stops through ASSERT_TRUE and the message carries the actual values.

The helper compares height with its sign. In bmp_view a negative height means a top-down picture, and the helper reverses the stored rows on the assumption that they are bottom up. Accepting the absolute value would hand such a picture back upside down. It also compares palette_entries with the format's colours, because two callers go on to read palette entry 255. For those callers it fills an optional view that points into the data they still hold.

Rows come back with their padding included. For the 16-pixel pictures at 4 and 8 bits there is none, since the rows take 8 and 16 bytes. For the s1 picture that is 24 pixels wide, three bytes of pixels are stored in four, and the padding byte is worth checking. Comparing row_bytes with Bmp_row_bytes for the wanted width means a caller can rely on the length of every row it receives.

With the rows available, the stacking test can build the wanted line for each y from 0 to 59. The filler is 0x00, 0x99 or 0x22 depending on the source. Index 1 was recoloured to (250, 5, 5) and goes to 9, while 0 and 2 keep their numbers, exactly as the present checks already expect. The first line of each source starts with 0xD9, also as now.

A full comparison is only as good as the input, and the stacking input is nearly uniform. I therefore mark the right end of line 19, the last one used, with 0x1D, which has to come out as 0x9D because the same mapping applies to both halves of a byte. The four surplus lines at the bottom of each source get colour 3. At present they hold the same filler as the lines above them, so the comparison alone could not tell whether they had leaked into the output.

The L8 test can derive its expectation from the source rows. Only the pixels at 0 and 2 on the top line change, to 9 and 194, and every other byte is 255 and must stay 255. That is the point of the test: byte 255 is kept by its index even though its source colour is the same red as entry 100. Today this is confirmed for a single background byte, and afterwards it is confirmed for all 318 of them.

The s1 picture with padding has ten identical lines, and the test reads only the four bytes at offset 62, which are the bottom line. Lines written in the wrong order could not be noticed. I let the middle byte run from 0xB2 on the top line to 0xBB on the bottom one. The bottom line is then still AA BB CC 00, so the check at offset 62 stays valid as written, and the comparison of all ten lines adds the order and the padding.

The icon round trip has the same fault in text form. Its line length is checked with EXPECT_EQ, after which substr is called at positions that assume the length was right, so an empty line makes substr(1, 4) throw std::out_of_range. Worse, nothing limits k. With row 2 and bytes 40, a well-formed surplus line would compare against elements 40 and 41 of a 40-byte table. Asserting the length, and then that k + row does not exceed bytes, ends the test before either happens. The final comparison of k with bytes still catches an entry that is too short.

None of this asks anything new of the generators. The mapped colours, the kept background and the zero padding are all expected by the present checks, and I only extend them to the remaining bytes of the same pictures. The assumption I add is that a written palette has as many entries as its format states, which is how bmp_file.h describes the files. What matters in a run is that the sharpened cases pass with the generators as they stand, and that a deliberately wrong size passed to Read_picture gives a readable message.

@@ -59,6 +59,38 @@
         std::memcpy(&out[size_t(headers + (height - 1 - r) * row)], rows[size_t(r)].data(),
                     std::min(rows[size_t(r)].size(), size_t(row)));
     return out;
+}
+
+// Reads a written bitmap back as its rows of stored bytes, top line first and padding included.
+// Everything a test goes on to index by is compared here, so a picture of another format or size
+// is a failure that names the values, and no test reads outside the file's bytes. view, when
+// given, points into data, which must outlive it.
+::testing::AssertionResult Read_picture(const std::string& data, int type, int width, int height,
+                                        std::vector<std::vector<uint8_t>>* rows, bmp_view* view = nullptr)
+{
+    rows->clear();
+    const lcd_format& f = *Lcd_format(type);
+    bmp_view v;
+    const Bmp_status status = Bmp_parse(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &v);
+    if (status != BMP_OK)
+        return ::testing::AssertionFailure() << "Bmp_parse gives " << int(status) << " for " << data.size() << " bytes";
+    if (v.bits != f.bits || v.palette_entries != f.colours)
+        return ::testing::AssertionFailure() << v.bits << " bits with " << v.palette_entries << " colours, wanted "
+                                             << f.bits << " bits with " << f.colours;
+    // The height is compared with its sign: a negative one means a top-down picture, which the
+    // loop below would turn upside down.
+    if (v.width != width || v.height != height)
+        return ::testing::AssertionFailure() << "picture is " << v.width << "x" << v.height << ", wanted " << width
+                                             << "x" << height;
+    if (v.row_bytes != Bmp_row_bytes(width, f.bits))
+        return ::testing::AssertionFailure() << "rows of " << v.row_bytes << " bytes, wanted "
+                                             << Bmp_row_bytes(width, f.bits);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = v.pixels + size_t(height - 1 - r) * size_t(v.row_bytes);
+        rows->emplace_back(row, row + v.row_bytes);
+    }
+    if (view) *view = v;
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that gives each test its own folder tree and makes "38" the working folder, so that
@@ -178,7 +210,10 @@
             // counts the bytes before this line, so k + row == bytes holds only on the last one,
             // which has no final comma: with row 2 the lines are 12 characters long and the last
             // is 11.
-            EXPECT_EQ(line.size(), size_t(row) * 6 - (k + row == bytes ? 1 : 0)) << line;
+            // The positions used below rely on this length, so a wrong one ends the test.
+            ASSERT_EQ(line.size(), size_t(row) * 6 - (k + row == bytes ? 1 : 0)) << line;
+            // A surplus line has no bytes in the table to be compared with.
+            ASSERT_LE(k + row, bytes) << line;
             // Position i * 6 + 1 skips the leading space and takes the four characters of the
             // value; stoi in base 16 accepts the 0x prefix. k runs on across lines, so the table
             // is compared as one continuous array.
@@ -215,14 +250,13 @@
     ASSERT_TRUE(Run("S1ICON2BMP l8_" + Lower_name(id)));
     const std::string data = Slurp(root_ / "Bmp" / ("l8_" + Lower_name(id) + ".bmp"));
     bmp_view v;
-    ASSERT_EQ(Bmp_parse(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &v), BMP_OK);
-    EXPECT_EQ(v.width, w);
-    EXPECT_EQ(v.height, h);
+    std::vector<std::vector<uint8_t>> lines;
+    ASSERT_TRUE(Read_picture(data, LCDTYPE_L8, w, h, &lines, &v));
     // Palette entries are stored blue, green, red, so these bytes are red 253, green 214, blue
     // 204, the background entry.
     EXPECT_EQ(std::memcmp(v.palette + 4 * 255, "\xcc\xd6\xfd", 3), 0);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = v.pixels + size_t(h - 1 - y) * size_t(v.row_bytes);
+        const uint8_t* row = lines[size_t(y)].data();
         for (int x = 0; x < w; ++x) {
             // Halving x and y gives the source pixel, and the high bit of a byte is its leftmost
             // pixel. For x = 19, y = 5 the source line is 2, the byte is 19 / 16 = 1, the pixel
@@ -360,6 +394,10 @@
         // byte, so source i is filled with colour i.
         std::vector<std::vector<uint8_t>> rows(24, std::vector<uint8_t>(8, uint8_t(0x11 * i)));
         rows[0][0] = 0xD1;  // the top row: index 13, then index 1
+        // Line 19 is the last one used, and the mark at its right end shows a source that is cut
+        // short or shifted. The lines below it hold colour 3, which must not reach the output.
+        rows[19][7] = 0x1D;
+        for (size_t r = 20; r < rows.size(); ++r) rows[r].assign(8, 0x33);
         std::vector<uint8_t> bmp = Make_bmp(LCDTYPE_S4, 16, rows);  // 4 rows taller than needed
         // Source colour 1 becomes (250, 5, 5).
         uint8_t* pal = &bmp[14 + 40 + 4];
@@ -374,17 +412,16 @@
     const std::string data = Slurp(root_ / "38" / "s4_x.bmp");
     EXPECT_TRUE(Logged("saved:" + std::string("    ") + std::to_string(data.size()) + " bytes;  16w  60h  3i  s4_x.bmp\n"))
         << engine_test::log_lines.back();
-    bmp_view v;
-    ASSERT_EQ(Bmp_parse(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &v), BMP_OK);
-    ASSERT_EQ(v.width, 16);
-    ASSERT_EQ(v.height, 60);
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t* top = v.pixels + size_t(59 - 20 * i) * 8;
-        EXPECT_EQ(top[0], 0xD9) << i;  // 13 kept, (250, 5, 5) -> 9
-        const uint8_t* below = v.pixels + size_t(59 - 20 * i - 1) * 8;
-        // One line further down is plain filler: index 1 was recoloured and maps to 9 in both
-        // halves, while 0 and 2 keep their numbers.
-        EXPECT_EQ(below[0], i == 1 ? 0x99 : (i == 0 ? 0x00 : 0x22)) << i;
+    std::vector<std::vector<uint8_t>> lines;
+    ASSERT_TRUE(Read_picture(data, LCDTYPE_S4, 16, 60, &lines));
+    // What each source's filler becomes: index 1 was recoloured and maps to 9 in both halves of a
+    // byte, while 0 and 2 keep their numbers.
+    const uint8_t filler[3] = {0x00, 0x99, 0x22};
+    for (int y = 0; y < 60; ++y) {
+        std::vector<uint8_t> want(8, filler[y / 20]);
+        if (y % 20 == 0) want[0] = 0xD9;   // 13 kept, (250, 5, 5) -> 9
+        if (y % 20 == 19) want[7] = 0x9D;  // the same two indexes in the other order
+        EXPECT_EQ(lines[size_t(y)], want) << "line " << y;
     }
 }
 
@@ -413,15 +450,14 @@
     ASSERT_TRUE(Run("BMP2BMP l8_x.bmp 1 1 src.bmp")) << engine_test::log_lines.back();
     const std::string data = Slurp(root_ / "38" / "l8_x.bmp");
     bmp_view v;
-    ASSERT_EQ(Bmp_parse(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &v), BMP_OK);
-    ASSERT_EQ(v.width, 16);
-    ASSERT_EQ(v.height, 20);
-    const uint8_t* top = v.pixels + size_t(19) * 16;
+    std::vector<std::vector<uint8_t>> lines;
+    ASSERT_TRUE(Read_picture(data, LCDTYPE_L8, 16, 20, &lines, &v));
     // Bytes 100 and 255 have the same source colour, yet only 100 is mapped, to 9; byte 255 passes
-    // through by its index.
-    EXPECT_EQ(top[0], 9);
-    EXPECT_EQ(top[1], 255);
-    EXPECT_EQ(top[2], 194);
+    // through by its index, so apart from the two mapped pixels the picture equals its source.
+    std::vector<std::vector<uint8_t>> want = rows;
+    want[0][0] = 9;
+    want[0][2] = 194;
+    for (size_t y = 0; y < want.size(); ++y) EXPECT_EQ(lines[y], want[y]) << "line " << y;
     EXPECT_EQ(std::memcmp(v.palette + 4 * 255, "\xcc\xd6\xfd", 3), 0);
 }
 
@@ -460,7 +496,11 @@
         EXPECT_FALSE(fs::exists(root_ / "38" / "s4_a.bmp"));
     }
     // An s1 icon 3 cells wide stores rows of 4 bytes (3 and a padding byte).
-    Put(root_ / "38" / "wide.bmp", Make_bmp(LCDTYPE_S1, 24, std::vector<std::vector<uint8_t>>(10, {0xAA, 0xBB, 0xCC})));
+    // The middle byte runs from 0xB2 on the top line to 0xBB on the bottom one, so that lines
+    // written in the wrong order are noticed.
+    std::vector<std::vector<uint8_t>> wide(10, {0xAA, 0xBB, 0xCC});
+    for (size_t r = 0; r < wide.size(); ++r) wide[r][1] = uint8_t(0xB2 + r);
+    Put(root_ / "38" / "wide.bmp", Make_bmp(LCDTYPE_S1, 24, wide));
     ASSERT_TRUE(Run("BMP2BMP s1_w.bmp 3 1 wide.bmp"));
     const std::string data = Slurp(root_ / "38" / "s1_w.bmp");
     // 14 bytes of file header, 48 of info header and two-colour palette, then 10 rows of 4 bytes.
@@ -469,6 +509,12 @@
     // The explicit length 4 is needed because the padding byte is a NUL, at which a plain C string
     // would end.
     EXPECT_EQ(data.substr(62, 4), std::string("\xAA\xBB\xCC\x00", 4));
+    std::vector<std::vector<uint8_t>> lines;
+    ASSERT_TRUE(Read_picture(data, LCDTYPE_S1, 24, 10, &lines));
+    for (size_t r = 0; r < wide.size(); ++r) {
+        wide[r].push_back(0x00);  // the padding byte
+        EXPECT_EQ(lines[r], wide[r]) << "line " << r;
+    }
 }
 
 TEST_F(Generators, S1AsciiRowsComeFromTheRightFonts)
